When a rename is refused and a move falls back on copying, it can destroy files that it did not make. A file or folder that appears at the target after the first check is overwritten or deleted, and two names that coincide on a case-insensitive file system overwrite each other before the source goes. Such a target should be left alone and reported as taken, and coinciding names should make the move fail with the source intact. A failed copy should take back its own files and leave foreign ones, with the folder holding them.

The contract of FileMoves is that a move never replaces what is at the target, and that a failed move removes what it copied. The fallback in moveEntry does not keep either half of that promise. It looks at the target once, before renameEntry, and from then on it treats whatever stands at that name as its own.

The first problem is the cleanup. When copyEntry returns false, moveEntry calls removeEntry(target) without asking why the copy failed. One possible cause is that QDir().mkdir(target) found something already there. In that case the move has made nothing, yet the cleanup goes on to delete the thing that blocked it, probably with everything inside if it is a folder.

The second problem is the copy of a regular file. copyEntry hands the target straight to copyFile, which probably goes through FileCopy, and FileCopy replaces an existing target once the new bytes are complete. The size check that follows only compares the new copy with the source, so it passes. The move then reports success although another file has been overwritten.

The same overwrite can happen without any other program being involved. Suppose a folder holds both "Page" and "page", and the target file system ignores case. The children are copied one after the other, and the later one lands on the name of the earlier one. Both size checks pass, because each runs directly after its own copy. moveEntry then removes the source, and the contents of one of the two files are gone for good.

Take a concrete case for the cleanup: the source is the folder /data/page, the target is /stick/page, and renameEntry answers EXDEV. Between the first check and the copy, another program creates /stick/page with other.txt in it. Under the present lines mkdir fails, the reason becomes "the folder “/stick/page” could not be made.", and removeEntry is called on the other program's folder. With the new lines, the second isThere(target) is true, so the cause is "that name is taken" and the folder is not touched.

For the other case, /data/notes holds "Page" with 10 bytes and "page" with 20 bytes, and it moves to a case-insensitive file system. Today the call succeeds, and only one of the two files survives at the target. With the new lines, whichever file comes second finds its name in use, so copyEntry gives the reason that this file could not be copied. The copy of the first file and the new folder are taken back, and /data/notes stays complete.

The second look belongs directly after renameEntry has refused. If something has appeared by then, the honest report is the same one that the first check gives, so both checks share targetTaken. I test isThere(target) rather than comparing refused with EEXIST. A rename between file systems may well report EXDEV even though the name is in use, and a rename onto a folder with contents can report ENOTEMPTY. The state of the target answers the question for each of these error numbers.

For the cleanup, the knowledge of what was made lies in copyEntry, not in moveEntry. A boolean result cannot tell "I made half of it" from "it was not mine", and another out-parameter would change a declaration in the header. I therefore make each copyEntry call responsible for its own part: when it returns false, it has already taken back what it made. moveEntry then has no reason to touch the target at all.

I considered copying to a temporary name beside the target and renaming the finished copy into place. That would also protect the target, but it needs a second call to renameEntry. Tests install subclasses whose renames fail, so the fallback would then fail in exactly the situation it exists for. It would also pass copyFile a target that the caller never named. Keeping the copy at its final name avoids both changes.

Inside a folder, a recursive delete of the target would still be too coarse, since another program may have put a file into the new folder while the copy was running. removeCopy instead follows the source's own listing and removes only the counterparts at the target. It ends with rmdir, which refuses a folder that is not empty. A foreign file therefore stays where it is, and the folder that holds it stays as well.

The order of the children matters here. When one child fails, its name at the target may be the foreign entry that caused the failure, so removeCopy must not be called for it. The loop only goes back over the children before index i, whose copies have succeeded. This is also why the loop uses an index. The failed child has cleaned up after itself in its own copyEntry call.

Both walks must list the same entries, or a hidden file could be copied and then forgotten during cleanup. I therefore move the entryInfoList call and its filters into childrenOf. The filters and the sort by name stay as they are. removeCopy does not need to deal with links, because copyEntry refuses them and a finished copy therefore contains none.

For a single file, copyEntry checks isThere(target) right before copyFile. If copyFile then fails or the sizes differ, it removes the target, because the name was free a moment earlier. A short interval remains between that check and the copy, since copyFile has no way to refuse an existing file. The interval now spans one file, whereas before it spanned the whole walk through a folder. moveAll passes on the errorText from moveEntry, so its callers need no change.

A test should install a subclass whose renameEntry creates the target and returns EXDEV, once with a file and once with a folder. It should expect the cause "that name is taken", the foreign contents unchanged and the source still in place. A second test can let copyFile succeed for the first child and plant a file under the next child's name. It should expect that file to survive in the target folder, while the first child's copy is gone. A third should let copyFile write a partial file and return false, and expect nothing left at the target.

@@ -2,7 +2,8 @@
  * Both public ways in, move and moveAll, end in moveEntry, which tests the two ends, tries
  * renameEntry and falls back on copyEntry followed by removing the source. Causes travel upwards
  * as a Failure, and the outermost calls turn it into an OperationResult. tryMoveAll adds the list
- * of finished moves that it needs to undo them.
+ * of finished moves that it needs to undo them. A copyEntry that fails takes back what it made and
+ * nothing else, so its callers must not remove the target themselves.
  */
 #include "FileMoves.h"
 
@@ -56,6 +57,39 @@
     return QFile::remove(path);
 }
 
+// What a folder holds, in the order in which it is copied.
+QFileInfoList childrenOf(const QString &folder)
+{
+    // Hidden and System bring in dot files, broken links and special files. Left out of the
+    // listing, they would be missing from the copy without notice and then be lost with the
+    // source; listed, they are copied or make the copy fail.
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Takes back a finished copy of the source. Only names that the source holds are removed, so what
+// someone else has put among them stays.
+void removeCopy(const QString &source, const QString &target)
+{
+    if (!QFileInfo(source).isDir()) {
+        QFile::remove(target);
+        return;
+    }
+    const QFileInfoList children = childrenOf(source);
+    for (const QFileInfo &child : children)
+        removeCopy(child.filePath(), QDir(target).filePath(child.fileName()));
+    // rmdir refuses a folder that is not empty, and so keeps one with foreign files in it.
+    QDir().rmdir(target);
+}
+
+// The report of a target that is not free, whether seen before the rename or after it.
+FileMoves::Failure targetTaken(const QString &source, const QString &target)
+{
+    // Passing both names in one arg call keeps a "%2" inside a file name from being taken for a
+    // placeholder.
+    return FileMoves::Failure{0, text(kTaken), text(kTargetTaken).arg(source, target)};
+}
+
 } // namespace
 
 OperationResult FileMoves::move(const QString &source, const QString &target)
@@ -69,18 +103,22 @@
 {
     if (!isThere(source))
         return Failure{0, text(kNotThere), text(kNoSource).arg(source)};
-    // Passing both names in one arg call keeps a "%2" inside a file name from being taken for a
-    // placeholder.
     if (isThere(target))
-        return Failure{0, text(kTaken), text(kTargetTaken).arg(source, target)};
+        return targetTaken(source, target);
     const int refused = renameEntry(source, target);
     if (refused == 0)
         return std::nullopt;
 
+    // What has appeared at the target since the first look is not this move's. It may be why the
+    // rename was refused, and a copy could replace it.
+    if (isThere(target))
+        return targetTaken(source, target);
+
     // Another file system, or a rename the system refuses.
     QString reason;
     if (!copyEntry(source, target, reason)) {
-        removeEntry(target);
+        // The target is not removed here: copyEntry has taken back its own part, and what is still
+        // there belongs to someone else.
         // Between file systems the copy tells why; else the rename does.
         return Failure{0, refused == EXDEV ? reason : QString::fromLocal8Bit(std::strerror(refused)),
                        text(kCannotMove).arg(source, target, reason)};
@@ -158,12 +196,21 @@
         return false;
     }
     if (from.isFile()) {
-        if (!copyFile(source, target)) {
+        // copyFile may replace what is there. Even in a folder just made a name can be taken: for
+        // a file system that ignores case, "Page" and "page" are the same file.
+        if (isThere(target)) {
             reason = text(kCannotCopy).arg(source);
             return false;
         }
+        if (!copyFile(source, target)) {
+            // The name was free just now, so what is there is the half-made copy.
+            QFile::remove(target);
+            reason = text(kCannotCopy).arg(source);
+            return false;
+        }
         // The check compares sizes in bytes, not contents.
         if (QFileInfo(target).size() != from.size()) {
+            QFile::remove(target);
             reason = text(kCopyDiffers).arg(source);
             return false;
         }
@@ -175,14 +222,18 @@
         return false;
     }
     QFile::setPermissions(target, from.permissions());
-    // Hidden and System bring in dot files, broken links and special files. Left out of the
-    // listing, they would be missing from the copy without notice and then be lost with the
-    // source; listed, they are copied or make the copy fail.
-    const QFileInfoList children =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir folder(target);
+    const QFileInfoList children = childrenOf(source);
     // The first failure ends the whole walk, and its reason reaches moveEntry unchanged.
-    for (const QFileInfo &child : children)
-        if (!copyEntry(child.filePath(), QDir(target).filePath(child.fileName()), reason))
-            return false;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (copyEntry(children.at(i).filePath(), folder.filePath(children.at(i).fileName()), reason))
+            continue;
+        // The failed child has taken back its own part, and its name may be held by a foreign
+        // file. Only the children before it are removed here, then the folder if that empties it.
+        for (qsizetype made = 0; made < i; ++made)
+            removeCopy(children.at(made).filePath(), folder.filePath(children.at(made).fileName()));
+        QDir().rmdir(target);
+        return false;
+    }
     return true;
 }
